A registry script can delete an outdated key while registering, but it cannot delete a single outdated named value, so old values linger under keys that must survive. Let a script say `Delete val Name` to remove that value from the enclosing key on registration. Unregistering should ignore the entry. Giving it a value or block should be an error. A key called val must then be quoted after `Delete`.

A script treats `val` as a named value only when it is the first word of an entry, and such an entry always needs a value. In `Register`, every entry with `isValue` set goes straight to `SetValue`, so a script has no way to say that a value should disappear. The only remedy while registering is to delete and recreate the enclosing key, as `ForceRemove` does, which is wrong for a shared key because it takes other components' data with it.

The spelling `Delete val Old` fits the language, which already has `Delete` for keys. Today, `NoRemove A { Delete val Old }` is not read as a value entry, because its first word is `Delete`. It is probably taken as deleting a key called val and then creating a key called Old, which is hardly what the author meant. That reading is the one thing I take away. The present comment already says that a key named val must be quoted, and a quoted 'val' after `Delete` still names a key. `Delete` is the only modifier I pair with `val`, since `Delete` states exactly what should happen to a value.

I recognise the two words together, before the plain `val` check, and store the entry with both `isValue` and `Modifier::Delete`. That avoids a new field in `Entry`, and `RegistryWriter` already offers `DeleteValue`, so the interface stays as it is. In `Register`, the example now leads to `DeleteValue` with path `A` and name `Old`, and a failed call reports "cannot delete value 'Old' of A". An absent value needs no special case, because the writer's contract counts deleting something absent as success. Directly inside a root block the path is empty, just as it is for an ordinary `val`.

The entry takes only a name. Someone may well turn `val Old = s 'x'` into a deletion by putting `Delete` in front and leaving the rest, so I reject a following `=` or `{` with "'Delete val' takes neither a value nor a block". Ignoring the leftover text would hide a probable mistake. Since a script is parsed completely before anything is written, this error leaves the registry untouched.

Unregistering has to change too. Its loop over `e.children` calls `DeleteValue` for any child with `isValue`, so it would also delete `Old` at that point. The script never wrote that value, and under a `NoRemove` key another component may own it by then, so the loop must skip entries marked `Modifier::Delete`. Ordinary named values are still removed there. A test should register a `NoRemove` key holding a stale value and check that only this value goes, then put the value back, unregister and check that it stays. It should also cover the absent value, the quoted 'val' key, and the rejected `=` and `{` forms.

@@ -285,7 +285,23 @@
         return true;
       }
       Entry entry;
-      // 'val' takes a name and a mandatory value, with no modifier and no block. A key actually
+      // 'Delete val Name' removes a named value of the enclosing key when registering. It takes the
+      // name only; a key named val must be quoted after Delete.
+      if (IsKeyword(tokens_[pos_], "Delete") && pos_ + 1 < tokens_.size() &&
+          IsKeyword(tokens_[pos_ + 1], "val")) {
+        pos_ += 2;
+        entry.isValue = true;
+        entry.modifier = Modifier::Delete;
+        if (!TakeName(&entry.name)) return false;
+        // Most likely a 'val' entry that was turned into a deletion without dropping its value.
+        if (pos_ < tokens_.size() &&
+            (IsPunctuation(tokens_[pos_], '=') || IsPunctuation(tokens_[pos_], '{'))) {
+          return Fail(LineHere(), "'Delete val' takes neither a value nor a block");
+        }
+        entries->push_back(std::move(entry));
+        continue;
+      }
+      // Without Delete, 'val' takes a name and a mandatory value, and no block. A key actually
       // named val must therefore be quoted.
       if (IsKeyword(tokens_[pos_], "val")) {
         ++pos_;
@@ -342,6 +358,12 @@
       if (e.isValue) {
         // A named value belongs to the enclosing key, parent. A val directly inside a root block
         // gets the empty path.
+        if (e.modifier == Modifier::Delete) {
+          if (!writer_.DeleteValue(root_, parent, e.name)) {
+            return Fail("cannot delete value '" + e.name + "' of " + parent);
+          }
+          continue;
+        }
         if (!SetValue(parent, e.name, e))
           return Fail("cannot set value '" + e.name + "' of " + parent);
         continue;
@@ -383,7 +405,10 @@
           // itself too unless it is NoRemove or still has other subkeys.
           ok = Unregister(e.children, path) && ok;
           for (const Entry& v : e.children) {
-            if (v.isValue) ok = writer_.DeleteValue(root_, path, v.name) && ok;
+            // The script never wrote a 'Delete val' value, so one found now belongs to others.
+            if (v.isValue && v.modifier != Modifier::Delete) {
+              ok = writer_.DeleteValue(root_, path, v.name) && ok;
+            }
           }
           if (e.modifier != Modifier::NoRemove) ok = writer_.DeleteKeyIfLeaf(root_, path) && ok;
           break;
